The page snapshot dialog closes with OK on any file name that is not blank, even one that ends at a folder or is the name of an existing folder. OK should refuse such names and say what is wrong, so the mistake surfaces while the user can still correct it.

On OK, the only test is CheckNotBlank(ui->eFileName), and accept() follows at once. That test asks for more than blanks and nothing else, so a path without a file part passes. With an existing folder /tmp/shots, both "/tmp/shots/" and "/tmp/shots" close the dialog today, and ConfigureWith then stores them in the parameter block. The snapshot step can hardly write an image to either, so the failure probably shows only when the task runs, far from the place where the name was typed.

I check the name in bOkClick, because it sees both typed names and names taken from the save dialog. QFileInfo answers both questions: fileName() is empty when the path ends with a separator, and isDir() recognises an existing folder. CheckNotBlank stays first with its present behaviour for a blank box. The sound and focus of RefuseOk alone would be puzzling here, since the box visibly holds text. I therefore call ShowErrorBox with the reason and the name first, and RefuseOk afterwards to put the focus back on the edit.

Host variables need care. A name such as "{Folder}" is expanded later, so asking the disk about the raw text proves nothing, and I skip the isDir() test when the name holds "{". The separator test still applies, because "{Folder}/" lacks a file part whatever the variable expands to. I do not demand that the parent folder exists, since an earlier step may create it. A relative name is looked up in the host's current directory, which is probably also where the step resolves it.

With the new check, "/tmp/shots/" gives "The file name is missing after the folder:" followed by the name, "/tmp/shots" gives "A folder already has this name:" followed by the name, and the dialog stays open in both cases. "/tmp/shots/page.png" is accepted as before, unless a folder has that very name. A test should pin down these three names, "{Folder}" being accepted and "{Folder}/" being refused, and it has to dismiss the modal box. The opening comment on what OK requires has to mention folders too.

@@ -2,9 +2,11 @@
  * Edits the settings of a page snapshot step: address, image format, target file and what to do
  * when that file exists. Fill and Save map the controls to a TParamList, the format as a combo
  * index and the two radio buttons as one number. The format choice also feeds the save dialog
- * behind bChoose, and OK requires a file name.
+ * behind bChoose, and OK requires a file name that does not stand for a folder.
  */
 #include "uScreenShotDlg.h"
+
+#include <QFileInfo>
 
 #include "uWebDialogs.h"
 #include "ui_uScreenShotDlg.h"
@@ -64,9 +66,27 @@
     ui->eFileName->setText(SaveDialog1->selectedFiles().first());
 }
 
+// Why Name cannot be the target file; empty when nothing speaks against it. A name with a host
+// variable is not looked up on the disk, because its final text is known only when the task runs.
+static std::string FileNameProblem(const QString& Name) {
+  const QFileInfo Info(Name);
+  if (Info.fileName().isEmpty())
+    return "The file name is missing after the folder:\n" + StdStr(Name);
+  if (!Name.contains('{') && Info.isDir())
+    return "A folder already has this name:\n" + StdStr(Name);
+  return "";
+}
+
 void TCEFScreenShotForm::bOkClick() {
-  if (CheckNotBlank(ui->eFileName))
+  if (!CheckNotBlank(ui->eFileName))
+    return;
+  const std::string Problem = FileNameProblem(ui->eFileName->text());
+  if (Problem.empty()) {
     accept();
+    return;
+  }
+  ShowErrorBox(Problem);
+  RefuseOk(ui->eFileName);
 }
 
 bool ConfigSnapshot(TAFActionParams& Params) {
